WriteProfileString promises to keep the file's permissions and to write through a link, but two cases break this. A link whose target does not exist yet is itself replaced by a regular file, so the target is never created. An existing file also ends up belonging to whoever wrote it, so a privileged write can lock the owner out of their own settings. The write should create the missing target and leave the link in place, returning false if the link cannot be followed or its folder is missing. A replaced file should keep its owner and group as far as the process may set them.

WriteProfileString does not change a file in place. It passes the new content to WriteFileReplacing, which creates a temporary file beside the given path with mkstemp, and the documented contract is that this file is renamed over the old one. That protects the content, but the name and the inode are both replaced, so anything attached to either has to be carried over deliberately. Today only two things are: the path is resolved with realpath so that a link stays, and the permission bits are passed along as mode. Both measures stop short of what a write in place would do.

The link case fails because realpath needs every component of the path to exist, including the last one. When the link points at a file that has not been created yet, realpath returns null and path silently stays equal to file, which is the link itself. The temporary file is then made beside the link and renamed over it. The comment above that code says the link should stay, so this is a plain failure of the stated intent.

Take /srv/app/app.ini as a link to data/real.ini, with the folder /srv/app/data present and real.ini absent. Under the present lines, realpath fails with ENOENT, path is /srv/app/app.ini, stat fails as well, and with a mask of 022 the mode becomes 0644. The function returns true, app.ini is now a regular file, and data/real.ini still does not exist. Another program that reads data/real.ini directly never gets the setting.

The ownership case comes from mkstemp, which creates a file owned by the writing process. The only attribute applied afterwards is fchmod(fd, mode). Suppose the old file has owner 1000, group 1000 and mode 0640, and a process with user and group 0 writes one key. The result typically has owner 0, group 0 and mode 0640, so user 1000 can no longer read the file. The permission bits are indeed preserved, but they now apply to different people.

For links I want one helper that answers which file a write goes to. FileToWrite tries realpath first, so an existing file resolves exactly as it does now. Only when realpath reports ENOENT does it read the link at the current path with readlink and continue from the target. If there is no link there, the path names a file still to be created and is returned as it stands. This means an ordinary new file keeps the path the caller gave.

I considered std::filesystem::weakly_canonical, which tolerates missing trailing components. It does not help here, because it treats a dangling link as a component that does not exist and leaves its name unresolved. Opening the link with O_CREAT would create the target, but it would leave an empty file behind if a later step failed. Following the links by hand has no side effects before the new content is ready.

A relative target is relative to the folder that holds the link, not to the working directory, so the helper keeps the part of the path up to the last slash and appends the target. In the example the first round turns /srv/app/app.ini into /srv/app/data/real.ini. In the second round realpath fails with ENOENT again and readlink finds no link, so that path is returned. A link with no slash in its own path uses the target directly, which is right because its folder is the working directory. A chain of links ending at a missing file is followed one link per round.

Some links cannot be followed. For a loop, realpath fails with ELOOP rather than ENOENT, and any error other than ENOENT now makes the write return false instead of falling back to the link's own name. The limit of 40 links is only a guard against links that change while they are being followed, since realpath already detects a stable loop. If the target's folder is missing, the resolved path lies in that folder, mkstemp fails there and the write returns false. Today the same call can return true after replacing the link, so a caller may notice this difference, but false is the honest answer.

For ownership I replace the bare mode with a small FileAttributes struct holding the mode, the user and the group. Its user and group default to -1, which fchown takes to mean no change, so a new file needs no separate branch and still belongs to its writer. For an existing file all three values come from the stat result that the function already has, so no second look at the file is needed.

Not every process may set these values. An unprivileged process generally cannot give a file to another user, yet it may set a group it belongs to. KeepOwner therefore tries user and group together, then the group alone, and accepts the result if both calls fail. Making that an error would break writes that succeed today, for instance by a second user who may write both the file and its folder. The order relative to fchmod matters too: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before the mode is applied.

With the new lines, the file from the ownership example ends up with owner 1000, group 1000 and mode 0640 when the privileged process writes it. When user 1000 writes their own file, the first fchown asks for the owner it already has and restores the group, which also covers a folder that assigns its own group to new files. None of this affects the text being written, because the content passed to WriteFileReplacing is built as before.

A test for links should create a relative link to a missing file, write a key, and check that the link is still a link and that the value reads back through both names. A chain of two links, a loop and a target in a missing folder deserve cases of their own, the last two expecting false with the link untouched. The ownership test needs privileges to change a file's owner first, so it should probably skip itself otherwise. A check that mode, owner and group survive an ordinary write by the owner can run anywhere.

@@ -61,19 +61,83 @@
     return mask;
 }
 
+// What the symbolic link at path holds; nullopt when there is no link at path.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// The file that a write to file goes to: the one its links lead to, whether or not that one
+// exists yet. nullopt when the links cannot be followed.
+std::optional<std::string> FileToWrite(const std::string& file)
+{
+    constexpr int kMaxLinks = 40;
+    std::string path = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (char* resolved = realpath(path.c_str(), nullptr)) {
+            path = resolved;
+            std::free(resolved);
+            return path;
+        }
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        // realpath resolves existing files only: a link to a missing one is followed here.
+        const std::optional<std::string> target = LinkTarget(path);
+        if (!target) {
+            return path;
+        }
+        const std::size_t slash = path.rfind('/');
+        if (target->starts_with('/') || slash == std::string::npos) {
+            path = *target;
+        } else {
+            path = path.substr(0, slash + 1) + *target;
+        }
+    }
+    return std::nullopt;
+}
+
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-bool WriteFileReplacing(const std::string& path, const std::string& content, mode_t mode)
+// What a written file gets besides its content. A user or group of -1 is left as it is, as
+// fchown does: a new file belongs to its writer.
+struct FileAttributes
+{
+    mode_t mode = 0;
+    uid_t user = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// Gives the file the user and group asked for, as far as the process may.
+void KeepOwner(int fd, const FileAttributes& attributes)
+{
+    // Giving a file to another user takes privileges; its group alone may still be allowed.
+    if (fchown(fd, attributes.user, attributes.group) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0) {
+        // Neither is allowed: the file stays the writer's, which is no reason to lose the write.
+        return;
+    }
+}
+
+bool WriteFileReplacing(const std::string& path, const std::string& content, const FileAttributes& attributes)
 {
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return false;
     }
-    bool ok = fchmod(fd, mode) == 0;
+    // The owner first: changing it may clear bits of the mode.
+    KeepOwner(fd, attributes);
+    bool ok = fchmod(fd, attributes.mode) == 0;
     std::size_t written = 0;
     while (ok && written < content.size()) {
         const ssize_t count = write(fd, content.data() + written, content.size() - written);
@@ -355,13 +419,13 @@
     }
 
     // Write through a link to the file it names, so that the link stays.
-    std::string path = file;
-    if (char* resolved = realpath(file.c_str(), nullptr)) {
-        path = resolved;
-        std::free(resolved);
-    }
-
-    mode_t mode = 0;
+    const std::optional<std::string> target = FileToWrite(file);
+    if (!target) {
+        return false;
+    }
+    const std::string& path = *target;
+
+    FileAttributes attributes;
     struct stat info
     {
     };
@@ -371,9 +435,9 @@
         if (!S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0) {
             return false;
         }
-        mode = info.st_mode & 07777;
+        attributes = {static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
     } else {
-        mode = 0666 & ~CurrentUmask();
+        attributes.mode = 0666 & ~CurrentUmask();
     }
 
     // The file as it is now, copied: the new content is made from it, and nothing else may
@@ -428,7 +492,7 @@
         updated += newline;
         updated += old.substr(after);
     }
-    if (!WriteFileReplacing(path, ProfileText::Encode(updated, parsed.utf16()), mode)) {
+    if (!WriteFileReplacing(path, ProfileText::Encode(updated, parsed.utf16()), attributes)) {
         return false;
     }
     // The next reader opens the new file; the old reading would only hold its pages.
